The conversion tests in two and three dimensions accept an array on very little evidence: the number of items and the value of the first one. An array of shape (3, 2) instead of (2, 3), or one whose later rows ended up in the wrong place, can pass. For the C array, `std::array` and `std::vector` conversions in two and three dimensions, the tests should also confirm the shape, the C order of the items and the values of the items after the first. A failure should say which shape or which items were wrong. The existing checks stay as they are.

The comment at the top of the file states the weakness itself: item counts are checked, "but the remaining item values are not compared". Each routine fills a container with fixed zeros and ones, converts it, overwrites the first item with 1 and inspects the array. The inspection answers one question well, whether the array is a view or a copy, and says almost nothing about whether the conversion put the items in the right places.

In a two-dimensional routine such as `from_carray_toArray2D`, what follows the conversion is `py::print(array)`, `checkItemCount(array, 6)` and `checkSharing<T>(array, items[0][0], copy)`. `checkItemCount` compares `array.size()` with the expected number and nothing else. `checkSharing` is handed only the container's first item. The print helps a person reading the output, but it cannot fail a test.

That matters most in two and three dimensions, because there the conversions have real work to do. For C arrays and `std::array` they join a pointer with extents and computed strides, and for nested vectors they copy row by row to computed offsets. An exchanged extent or a wrong offset leaves both the item count and possibly the first item intact, so the present checks are blind to the likeliest mistakes.

Take a two-dimensional conversion that returned shape (3, 2). Its size is 6, so `checkItemCount(array, 6)` is satisfied, and the first item sits at the same address whichever way the extents are ordered, so the sharing check is satisfied too. With the new check, the same array is refused with "expected shape (2, 3), but got (3, 2)".

For a wrong value, take a three-dimensional `int32_t` copy in which the last item, at (1, 2, 3), is 1 where the table has 0. There are still 24 items and the first one is still right, so today the routine returns normally. Under the new lines it throws "wrong item values: (1, 2, 3) is 1 and not 0". For a `double` array the same message shows 1.000000 and 0.000000, because `std::to_string` formats floating values that way, which is good enough for a failure text.

I want the expected shape to come from the tables rather than from more numbers typed at each call. A function template that takes the table by reference, as `const int (&table)[N][M]`, deduces the extents, so `checkContents<T>(array, kValues2D)` is the entire call. A second overload does the same for three extents. The two cannot be confused, since an array reference parameter with two extents does not match a table with three, or the reverse.

The shape has to be checked before any item is read. `getFlatIndex` takes one index per dimension, and asking an array of the wrong shape for the table's positions would produce either a misleading value or an access outside the array. `checkLayout` therefore runs first and throws, so the loops over the items only start once the shape is the table's.

To read the items I prefer `getItemAtIndex` with `getFlatIndex` over walking the raw pointer. A raw walk would assume the row-major layout that the test is supposed to confirm. `getItemAtIndex` also checks the element type, which gives a small extra assurance that the array really holds `T`. I use `sameItem` for the comparison, as it is the project's rule for judging an item: within epsilon for floating types, exact for integers and `bool`.

I also check `isContiguousInStyleC`. The conversions promise a C-order copy, and a view over a C array or a nested `std::array` has that order as well. Since `getFlatIndex` follows the array's own order, a column-major array with the right logical values would pass a comparison of values alone, so the order needs its own check.

The first item is the one position that must be left out of the comparison with the table. The routine has set it to 1 in the container by then, so a correct view shows 1 there while a correct copy shows the original 0. That distinction already belongs to the sharing check. Both loops skip the position where all indices are 0, and no copy flag has to be passed along.

I collect the mismatches and throw once, instead of stopping at the first. A misplaced row shows up as a group of wrong positions in that row, whereas a single wrong item points elsewhere, and that pattern is what someone needs in order to find the cause. The cost is a string that stays empty in a passing run.

The new call goes last in each of the six routines. A conversion that fails an existing check today keeps failing with the same text, and the new texts appear only for arrays that would have got through. In `from_stdarray_toArray3D`, which makes its own sharing comparison and prints a report, the call likewise comes after the block that throws "expected shared data". The nested vector routines only reach it with a copy, since the conversion refuses to share non-contiguous memory.

I leave the one-dimensional routines alone. With a single axis there are no extents to exchange and no row offsets to get wrong, so they gain little from this. The comment at the top has to be honest about that: it should say what is now compared in two and three dimensions, and that the second item in one dimension still is not. Adding new routines instead is not an option within this source, because the registration would need declarations elsewhere.

There is a limit that comes with contents of only zeros and ones: exchanging two items of equal value cannot be noticed. Larger distinct numbers would remove it, but they could not be represented in `bool`, and these routines are instantiated for all element types. The new checks should pin down that a (2, 3) or (2, 3, 4) source arrives with exactly that shape, in C order, and with each later item equal to its table value, for copies and, where sharing is possible, for views.

@@ -3,8 +3,9 @@
  * Array, either as a copy or as a view. Each routine fills a container with fixed zeros and ones,
  * converts it, overwrites the container's first item with 1 and then inspects the array. The order
  * is essential: the write has to fall between conversion and check, since whether the array sees
- * it is what separates a view from a copy. Item counts are checked as well, but the remaining item
- * values are not compared.
+ * it is what separates a view from a copy. Item counts are checked as well. In two and three
+ * dimensions the shape, the C order and the values of the remaining items are compared with the
+ * fixed contents too; in one dimension the value of the second item is not compared.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -47,6 +48,71 @@
 
 void checkItemCount(const Array& array, uint64_t expected) {
     if (array.size() != expected) throw Located<py::value_error>("wrong array size");
+}
+
+// Writes {2, 3} as "(2, 3)"; used for shapes as well as for the positions of items.
+std::string tupleText(const std::vector<size_t>& numbers) {
+    std::string text = "(";
+    for (size_t d = 0; d < numbers.size(); ++d) {
+        if (d > 0) text += ", ";
+        text += std::to_string(numbers[d]);
+    }
+    return text + ")";
+}
+
+// The item count alone cannot tell shape (3, 2) from (2, 3).
+void checkLayout(const Array& array, const std::vector<size_t>& expectedShape) {
+    const std::vector<size_t> shape = array.shape();
+    if (shape != expectedShape)
+        throw Located<py::value_error>("expected shape " + tupleText(expectedShape) + ", but got " + tupleText(shape));
+    // Copies and views alike are promised in C order. Comparing values by position would not notice
+    // another order, since getFlatIndex follows the order of the array.
+    if (!array.isContiguousInStyleC()) throw Located<py::value_error>("expected contiguous items in C order");
+}
+
+// Appends a description of the item at the position to mismatches if it differs from the table
+// value. getItemAtIndex also refuses an array whose element type is not T.
+template <typename T>
+void noteMismatch(const Array& array, const std::vector<size_t>& position, int tableValue, std::string& mismatches) {
+    const T item = array.getItemAtIndex<T>(array.getFlatIndex(position));
+    const T expected = static_cast<T>(tableValue);
+    if (sameItem<T>(item, expected)) return;
+    if (!mismatches.empty()) mismatches += ", ";
+    mismatches += tupleText(position) + " is " + std::to_string(item) + " and not " + std::to_string(expected);
+}
+
+void refuseMismatches(const std::string& mismatches) {
+    if (!mismatches.empty()) throw Located<py::value_error>("wrong item values: " + mismatches);
+}
+
+// Compares the array with the table it was filled from; the expected shape is that of the table.
+// The first item is left out: it was overwritten in the container, so its value depends on whether
+// the array is a view, which the sharing check decides. All mismatches are reported together, since
+// a misplaced row is easier to recognise from all of its items than from the first wrong one.
+template <typename T, size_t N, size_t M>
+void checkContents(const Array& array, const int (&table)[N][M]) {
+    // Must come first: the positions below are only valid for an array of this shape.
+    checkLayout(array, {N, M});
+    std::string mismatches;
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < M; ++j) {
+            if (i == 0 && j == 0) continue;
+            noteMismatch<T>(array, {i, j}, table[i][j], mismatches);
+        }
+    refuseMismatches(mismatches);
+}
+
+template <typename T, size_t N, size_t M, size_t L>
+void checkContents(const Array& array, const int (&table)[N][M][L]) {
+    checkLayout(array, {N, M, L});
+    std::string mismatches;
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < M; ++j)
+            for (size_t k = 0; k < L; ++k) {
+                if (i == 0 && j == 0 && k == 0) continue;
+                noteMismatch<T>(array, {i, j, k}, table[i][j][k], mismatches);
+            }
+    refuseMismatches(mismatches);
 }
 
 // The container's first item was set to 1 after the conversion: a copy must not see it, a view must.
@@ -137,6 +203,8 @@
     py::print(array);
     checkItemCount(array, 6);
     checkSharing<T>(array, items[0][0], copy);
+    // The extents are passed by hand, so an exchange of the two would show here as shape (3, 2).
+    checkContents<T>(array, kValues2D);
 }
 INSTANTIATE_FOR_ALL_TYPES(from_carray_toArray2D, (bool copy))
 
@@ -152,6 +220,8 @@
     py::print(array);
     checkItemCount(array, 6);
     checkSharing<T>(array, items[0][0], copy);
+    // Here the extents are deduced from the nested type, which names the inner extent first.
+    checkContents<T>(array, kValues2D);
 }
 INSTANTIATE_FOR_ALL_TYPES(from_stdarray_toArray2D, (bool copy))
 
@@ -165,6 +235,8 @@
     py::print(array);
     checkItemCount(array, 6);
     checkSharing<T>(array, items[0][0], copy);
+    // The rows are copied one at a time, so a correct first row says nothing about the second.
+    checkContents<T>(array, kValues2D);
 }
 INSTANTIATE_FOR_ALL_TYPES(from_vector_toArray2D, (bool copy))
 
@@ -181,6 +253,8 @@
     py::print(array);
     checkItemCount(array, 24);
     checkSharing<T>(array, items[0][0][0], copy);
+    // Three different extents, so that any exchange among them changes the shape.
+    checkContents<T>(array, kValues3D);
 }
 INSTANTIATE_FOR_ALL_TYPES(from_carray_toArray3D, (bool copy))
 
@@ -208,6 +282,8 @@
         report();
         throw Located<py::value_error>("expected shared data, hence modification of both carray and array");
     }
+    // The report above covers item 0; the other 23 items are compared here.
+    checkContents<T>(array, kValues3D);
 }
 INSTANTIATE_FOR_ALL_TYPES(from_stdarray_toArray3D, (bool copy))
 
@@ -221,6 +297,9 @@
     py::print(array);
     checkItemCount(array, 24);
     checkSharing<T>(array, items[0][0][0], copy);
+    // Each innermost row has an offset computed from two indices; its items show whether it landed
+    // in the right place.
+    checkContents<T>(array, kValues3D);
 }
 INSTANTIATE_FOR_ALL_TYPES(from_vector_toArray3D, (bool copy))
 
